When shipped battle content breaks, the content tests should say which content is at fault, and today they often do not. Templates are also hardly run: loading the battle scene unloads them, so the last one built lives for a single frame. A sprite that does not decode is reported without the files that name it, a template or scene that fails to build hides the logged reason, and an empty or missing table passes quietly. Please give each battle template a real run of its own, and have these failures, plus faults logged by walls and hit effects, point to their source.

The test for templates and the scene claims that everything builds and runs cleanly, so I start with what it really runs. It builds every key, loads the battle scene, steps 45 frames and then compares everything logged with an empty string. AssetStore documents that LoadScene unloads the active scene, and objects instantiated without a parent are roots of that scene. The templates are therefore gone before the first of those 45 frames, and only the scene gets the run.

The last key makes this concrete. The keys end with the EffectName of each ActionConfig row, and Spawn steps the engine once after requesting the load. Under the present lines, the last effect lives for that one step, and the next step delivers the scene load and destroys it. A fault that its components log in their tenth frame is never raised here. With a run of its own, the same effect gets the frame it is built in plus 45 more, and the fault turns up.

The second weakness is attribution. One comparison at the end covers every key and the scene together, so a warning that does not name its object leaves the reader guessing among all of them. Adding the key to the message would not help while the log is shared. The log has to be checked and emptied after each template, and Capture already offers Clear for that.

I therefore want two small fixture helpers. TakeFaults returns what Faults returns and clears the capture, so the next check starts from nothing. RunAlone builds one template, steps it for kRunFrames frames, destroys it, steps once more because World carries out destruction at the end of a frame, and then expects no faults, with the key in the message. The last step comes before the check, so anything logged during teardown is still reported under the right key.

I considered keeping all templates alive together and merely moving the 45 frames ahead of the scene load. That would give them a proper run with less code, but a fault logged during a shared frame could come from any of them. Running them one at a time costs more steps, but the steps are headless and each template is small, so I expect the cost to be negligible. The scene keeps its 45 frames, after the templates, and gets a check labelled Battle_1001.

Faults logged while the catalog loads need a home too. The fixture constructor loads the catalog with the capture already recording, so without care such a line would be blamed on whichever template runs first. I take the faults right there and label them catalog.json. This means that a catalog fault fails every test of the fixture, which seems right, as most of them build on that catalog.

A template that does not build is a separate case. Spawn returns nullptr, and its comment says so, but the reason goes to a log that the constructor has silenced on stderr. In the wall test, an ASSERT_NE on a null death effect leaves the function before its final fault check, so the reason is lost entirely. I make Spawn itself expect a non-null object and print the faults logged so far, and LoadBattleScene does the same for a scene that does not load. As far as I know, every test that calls Spawn already demands a non-null result, so this asks for nothing new.

Because Spawn now holds that expectation, RunAlone does not repeat it and only skips the run when it gets nullptr. The template test therefore still fails for a key that does not build. It also goes on to the remaining keys, as the present loop does with its EXPECT_NE.

The sprite test has the same attribution problem in another form. It gathers names into a set, so the failure for a sprite such as sprites/spark.svg shows that name and the decoder's error, but not who asked for it. I turn the set into a map from sprite to the set of files naming it. If two templates, say A.json and B.json, both use that sprite, the message now lists templates/A.json and templates/B.json between the name and the error. PrintToString from the test library formats the set, so I need no joining code.

In the same loop, a malformed JSON file throws out of the test body. The parser's text gives a position but not the file, and the files after it are not read. I catch the JSON library's exception per file and record a failure with the file's name and the parser's text. The test still fails, while the remaining files are still collected and their sprites decoded. I keep the throwing parse rather than the variant that returns a discarded value, because the exception carries the position.

Rows has a quieter hole. If a table cannot be opened, no line is read and it returns an empty vector. In the template test, a missing ActionConfig.csv simply means that no effect keys are added, and that loop raises no objection. I expect the result to be non-empty inside Rows, with the table's name in the message. One check covers both a missing file and a table with only a header. The shipped tables drive these tests, so they must hold rows, although the contents of ActionLink and MonsterRes are worth a glance before relying on that.

For the walls, I move the fault check from after the loop into it, so each MonsterRes row is judged by its own log and named by its Prefab. Earlier walls stay alive while later ones are built, so a late fault from one of them could still land under the next row. Animator poses at once on Play, so a bad clip most probably logs within its own row. The hit effect test checks no log after its 31 frames, so I add the same check there for each key. The template test already expects these effects to log nothing.

All of this rests on the capture seeing errors and warnings, since a helper that always returned an empty string would make every one of these checks pass. A short case pins that down. It logs one info, one warning and one error, and expects TakeFaults to give the warning and the error in order, with their level marks. A second call must give an empty string. A warning logged afterwards must appear alone in Faults, which shows that clearing does not stop the recording.

What remains to confirm is that the longer run of each template is clean on the shipped content. The present test already expects building, a short run and unloading to log nothing, and the components involved are probably limited to animators, sprite renderers and emitters, which have little reason to start complaining later. If one does, that is precisely the kind of fault this test is meant to catch, and it will now arrive with its key.

@@ -54,6 +54,8 @@
         for (size_t i = 0; i < header.size(); ++i) row[header[i]] = i < cells.size() ? cells[i] : "";
         rows.push_back(row);
     }
+    // Without rows the loops over a table check nothing and pass.
+    EXPECT_FALSE(rows.empty()) << "tables/" << table << ".csv is missing or holds no rows";
     return rows;
 }
 
@@ -62,6 +64,7 @@
     BattleContentTest() : engine(Options()) {
         eng::log::SetQuiet(true);
         EXPECT_TRUE(engine.assets().LoadCatalog(kContent));
+        EXPECT_EQ(TakeFaults(), "") << "catalog.json";
     }
 
     static eng::Engine::Options Options() {
@@ -75,6 +78,7 @@
         eng::GameObject* made = nullptr;
         engine.assets().Load<eng::ObjectTemplate>(key, [&](const eng::ObjectTemplate& t) { made = engine.assets().Instantiate(t); });
         engine.StepFixed();
+        EXPECT_NE(made, nullptr) << key << " does not build:\n" << Faults();
         return made;
     }
 
@@ -82,10 +86,31 @@
         bool loaded = false;
         engine.assets().LoadScene("Battle_1001", [&] { loaded = true; });
         engine.StepFixed();
+        EXPECT_TRUE(loaded) << "Battle_1001 does not load:\n" << Faults();
         return loaded ? engine.world().Find("FixTrans") : nullptr;
     }
 
-    // Errors and warnings logged so far (a clip naming a missing child, a bad sprite, ...).
+    static constexpr int kRunFrames = 45;  // a second and a half
+
+    // Builds the template, runs it with no other template around and destroys it again, so that
+    // whatever was logged meanwhile is its own.
+    void RunAlone(const std::string& key) {
+        if (eng::GameObject* made = Spawn(key)) {
+            for (int frame = 0; frame < kRunFrames; ++frame) engine.StepFixed();
+            engine.world().Destroy(made);
+            engine.StepFixed();  // destruction waits for the end of a frame
+        }
+        EXPECT_EQ(TakeFaults(), "") << key;
+    }
+
+    // The faults logged since they were last taken; the next call starts from an empty log.
+    std::string TakeFaults() {
+        std::string faults = Faults();
+        capture.Clear();
+        return faults;
+    }
+
+    // Errors and warnings logged since the last TakeFaults (a clip naming a missing child, a bad sprite, ...).
     std::string Faults() const {
         std::string faults;
         std::stringstream s(capture.text());
@@ -124,36 +149,58 @@
         for (const char* column : {"Prefab", "EffectBroke", "EffectDead"})
             if (!row[column].empty()) keys.push_back(row[column]);
     for (auto& row : Rows("ActionConfig")) keys.push_back(row["EffectName"]);
-    for (const std::string& key : keys) EXPECT_NE(Spawn(key), nullptr) << key;
+    // Loading the scene unloads whatever was built before it, so each template has its run first.
+    for (const std::string& key : keys) RunAlone(key);
     ASSERT_NE(LoadBattleScene(), nullptr);
-    for (int frame = 0; frame < 45; ++frame) engine.StepFixed();
-    EXPECT_EQ(Faults(), "");
+    for (int frame = 0; frame < kRunFrames; ++frame) engine.StepFixed();
+    EXPECT_EQ(TakeFaults(), "") << "Battle_1001";
+}
+
+// The fault checks of this file mean something only while the log's errors and warnings reach them,
+// and they name the right content only while each fault is handed out once.
+TEST_F(BattleContentTest, FaultsAreSeenAndTakenOnce) {
+    eng::log::Info("a clip starts");
+    eng::log::Warning("a clip names no child");
+    eng::log::Error("a sprite is missing");
+    EXPECT_EQ(TakeFaults(), "[W] a clip names no child\n[E] a sprite is missing\n");
+    EXPECT_EQ(TakeFaults(), "") << "taken already";
+    eng::log::Warning("another clip names no child");
+    EXPECT_EQ(Faults(), "[W] another clip names no child\n");
 }
 
 // Every sprite a template or the scene names is an SVG that decodes: no object lands as an empty box.
 TEST_F(BattleContentTest, EverySpriteNamedIsThereAndDecodes) {
-    std::set<std::string> sprites;
+    std::map<std::string, std::set<std::string>> sprites;  // each with the files that name it
+    std::string from;                                      // the file being read
     std::function<void(const nlohmann::json&)> collect = [&](const nlohmann::json& j) {
         if (j.is_object()) {
             if (auto it = j.find("sprite"); it != j.end() && it->is_string() && !it->get<std::string>().empty())
-                sprites.insert(it->get<std::string>());
+                sprites[it->get<std::string>()].insert(from);
             if (auto it = j.find("sprites"); it != j.end() && it->is_array())
                 for (auto& track : *it)
                     for (auto& key : track.value("keys", nlohmann::json::array()))
                         if (key.size() == 2 && key[1].is_string() && !key[1].get<std::string>().empty())
-                            sprites.insert(key[1].get<std::string>());
+                            sprites[key[1].get<std::string>()].insert(from);
             for (auto& [k, v] : j.items()) collect(v);
         } else if (j.is_array()) {
             for (auto& v : j) collect(v);
         }
     };
     for (const char* dir : {"templates", "scenes"})
-        for (auto& file : std::filesystem::directory_iterator(kContent / dir))
-            collect(nlohmann::json::parse(std::ifstream(file.path())));
+        for (auto& file : std::filesystem::directory_iterator(kContent / dir)) {
+            from = std::string(dir) + "/" + file.path().filename().string();
+            // A malformed file fails by name, and the others are still read.
+            try {
+                collect(nlohmann::json::parse(std::ifstream(file.path())));
+            } catch (const nlohmann::json::exception& e) {
+                ADD_FAILURE() << from << ": " << e.what();
+            }
+        }
     ASSERT_FALSE(sprites.empty());
-    for (const std::string& sprite : sprites) {
+    for (const auto& [sprite, files] : sprites) {
         eng::SurfacePtr image(IMG_Load((kContent / sprite).c_str()));
-        EXPECT_NE(image, nullptr) << sprite << ": " << IMG_GetError();
+        EXPECT_NE(image, nullptr) << sprite << ", named by " << ::testing::PrintToString(files) << ": "
+                                  << IMG_GetError();
     }
 }
 
@@ -265,8 +312,8 @@
             ASSERT_NE(death, nullptr) << row["EffectDead"];
             EXPECT_NE(death->GetComponentInChildren<eng::Animator>(), nullptr) << row["EffectDead"];
         }
-    }
-    EXPECT_EQ(Faults(), "");
+        EXPECT_EQ(TakeFaults(), "") << row["Prefab"] << " or its effects";
+    }
 }
 
 // Hit effects are played by their emitters and handed back once those are done: every emitter
@@ -286,6 +333,7 @@
         }
         for (int frame = 0; frame < 31; ++frame) engine.StepFixed();
         for (auto* e : emitters) EXPECT_FALSE(e->isPlaying()) << key << "/" << e->gameObject().name();
+        EXPECT_EQ(TakeFaults(), "") << key;
     }
 }
 
